When a logged body is cut at its size limit, the cut can fall inside a JSON escape. The kept text then ends in a lone backslash or something like \u00 just before the "bytes more" note, which misleads whoever reads the log. The kept text should end before such an escape, and the note should count that escape in full. Bodies within the limit must log as before.

BoundedText keeps the beginning of a body's logged form and counts the rest. When a piece does not fit in the remaining room, add keeps as much of it as utf8PrefixLength allows. That protects multi-byte characters, but an escape is plain ASCII, so every position inside it counts as a legal place to cut. addQuoted hands each escape to add as one piece of two or six bytes, so the information that it belongs together exists at that point and is then ignored.

kMaxLoggedBodyBytes is 8192. Take a body of plain text, not JSON, made of 8190 letters, a newline and the letter b. The opening quote and the letters fill 8191 bytes, so one byte of room is left for the two-byte \n. Today the backslash is kept, and the note counts 3 bytes: the n, the b and the closing quote. The line therefore shows a backslash directly followed by the note's dots, which is not an escape at all. With the new behaviour the kept text ends after the last letter, and the note counts 4 bytes. Similarly, a control byte 0x01 that arrives with three bytes of room leaves \u0 today and adds 3 to the count. It will leave nothing and add 6.

I want a separate way to add a piece that is either kept whole or only counted, and addQuoted should use it for its escapes. If the piece is larger than the room, it sets full_ and then calls add, whose first branch already counts the complete piece and everything after it. I cannot apply this rule to every piece inside add, because the run of plain characters between two escapes is also a single piece. A long text without escapes would then lose its whole run instead of being cut near the limit. Repairing the end of the text in take is also possible, but it would have to tell half an escape from a complete escaped backslash by counting the backslashes before it. Deciding while the piece is still known is simpler and more reliable.

An escape that fills the room exactly is still kept, and full_ stays unset, so a body that ends precisely at the limit gets no note. Once full_ is set, later escapes are only counted, as they are now. Kept bytes plus counted bytes still add up to the full written length. What a reader can notice is that a cut body may be up to five bytes shorter, with the note's number higher by the same amount. The class comment says that the first kMaxLoggedBodyBytes bytes are kept, so it has to mention this exception, and the comment about a piece that was cut needs the same care.

A test should place a two-byte escape with one byte of room and a \u escape with one to five bytes of room, then check both the end of the kept text and the number in the note. It should also cover an escape that fits exactly, and a long plain run that is still cut at the limit.

@@ -97,13 +97,14 @@
 }
 
 // Collects a body's logged form: keeps the first kMaxLoggedBodyBytes bytes
-// and only counts the rest. Pieces are whole UTF-8 sequences, so the cut never
-// splits one.
+// and only counts the rest. Pieces are whole UTF-8 sequences, and the cut never
+// splits one; nor does it split an escape, so the kept text may end a few bytes
+// before the limit.
 class BoundedText {
 public:
     void add(std::string_view text) {
-        // Once a piece was cut, later ones are only counted even if they would fit, so the kept
-        // text stays one unbroken beginning of the whole.
+        // Once a piece was cut or left out, later ones are only counted even if they would fit, so
+        // the kept text stays one unbroken beginning of the whole.
         if (full_) {
             omitted_ += text.size();
             return;
@@ -121,6 +122,13 @@
         full_ = true;
     }
     void add(char c) { add(std::string_view(&c, 1)); }
+
+    // A piece that would mislead when cut, such as an escape: kept whole or only counted.
+    void addWhole(std::string_view piece) {
+        // With full_ set first, add counts the piece and keeps none of it.
+        if (!full_ && piece.size() > kMaxLoggedBodyBytes - kept_.size()) full_ = true;
+        add(piece);
+    }
 
     // A JSON string literal, escaped as the JSON library writes it.
     void addQuoted(std::string_view text) {
@@ -135,17 +143,17 @@
             add(text.substr(plain, i - plain));
             plain = i + 1;
             switch (c) {
-                case '"': add("\\\""); break;
-                case '\\': add("\\\\"); break;
-                case '\b': add("\\b"); break;
-                case '\f': add("\\f"); break;
-                case '\n': add("\\n"); break;
-                case '\r': add("\\r"); break;
-                case '\t': add("\\t"); break;
+                case '"': addWhole("\\\""); break;
+                case '\\': addWhole("\\\\"); break;
+                case '\b': addWhole("\\b"); break;
+                case '\f': addWhole("\\f"); break;
+                case '\n': addWhole("\\n"); break;
+                case '\r': addWhole("\\r"); break;
+                case '\t': addWhole("\\t"); break;
                 default: {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    add(escaped);
+                    addWhole(escaped);
                 }
             }
         }
